When a check in the statistik tests fails, the report rarely says what went wrong. The usage error cases are identified only by their argument count, which several of them share. In the whole-Bible comparison, the chapter cases for different books look the same, and a mismatch prints both complete files. Unreadable files go unreported by the helper that reads output and by the independent calculation, which also indexes past the end of a verse list that is too short. Failures should identify the call, the first differing line and the unusable file. The comparisons must stay exact to the byte.

These tests already check the right things, but their failure messages leave most of the work to whoever reads them. In the usage error loop, `EXPECT_EQ(a.Status, 2) << args.size()` adds only the number of arguments. The lists `{k.bibel, w, "--format", "pdf"}`, `{k.bibel, w, "--von", "a"}` and `{k.bibel, w, "-o", ""}` all have four entries, so a failure in any of them adds the same 4. The check for the usage text adds nothing at all, not even the error output that was searched.

The whole-Bible comparison has the same weakness in another form. Its message is the format plus `f.args[1]`, or `bereiche` when there are no arguments. For any case that starts with `--ansicht kapitel`, that second entry is `kapitel`, whatever book or half follows it. The first half of book 19, its second half and book 43 would all be reported as `ut8 kapitel`. The status check just before it prints the error output but not which case was running.

Both loops already have the full argument list in hand, so the simplest cure is to show that list. I add `Aufrufzeile`, which joins the arguments behind the word `statistik`, and pass the result to `SCOPED_TRACE`. Every check in that iteration then carries the call, including a failed read inside `Lesen`, and I do not have to repeat the text on each macro. An argument that is empty or contains a space is put in double quotes. Without that, the case with the empty output name would look as if `-o` had no value, and a name such as `Gnade & <Liebe>` would blend into its neighbours.

The second problem is how a mismatch is shown. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here these are whole tables, the HTML form of which uses many lines per row. The useful information is one line, so I compare through a function that returns a `testing::AssertionResult`. `GleicheDatei` succeeds only if `ist == soll`, so the check is exactly as strict as before, byte for byte. Only the failure text is different.

To find the place, the function walks both strings as long as their bytes agree, and it notes the line number and the start of the current line at each LF. Everything before the first difference is equal, so the start of the line is valid in both strings. Comparing two lists from `ZeilenTeilen` would be an obvious alternative, but that function accepts CR LF, LF and CR alike. It would therefore hide a wrong line ending, which a byte-exact test has to catch.

For the same reason, the reported line keeps its line ending and goes through `testing::PrintToString`, which writes CR and LF as escapes. Take an output of `a\n` where `a\r\n` is expected. The strings agree on one byte, so the report says line 1, byte 2, and shows `"a\n"` against `"a\r\n"`. In the ANSI form, a non-ASCII byte also appears as an escape instead of a broken character on the terminal.

An output that stops early must work as well. With `a\r\n` against `a\r\nb\r\n`, the walk ends at offset 3, just after the LF, so the report names line 2, byte 1, with an empty string against `"b\r\n"`. Taking a substring at the end of the shorter string is legal and gives that empty string. The two sizes are in the message too, so a truncated file can be recognised at once.

`Lesen` currently throws away the `DateiErgebnis` from `DateiLesen`. A missing output file becomes an empty string, and the later size or content check complains about the content although the file was never there. I keep its signature and return value and add a non-fatal `EXPECT_TRUE(e.Ok)` with the path and `e.Fehler`. A fatal assertion is not possible in a function that returns a string, so the caller goes on with the empty text.

`Rechnen` ignores its read results in the same way, but the consequences are worse. The loop runs over `original.size()` and indexes the other lists with `operator[]`, and the present comment states openly that nothing is checked. If `VersListe_Text.txt` is missing, `text` is empty and the first access is already out of bounds, so the test probably crashes without naming a file. I now collect each read error together with the file name and return before any verse is processed.

After that come the lengths. A list with fewer lines than the original text is reported, for example as `VersListe_Text.txt: 1 Zeilen für 2 Verse`. The comparison is deliberately "fewer than" and not "different from": the existing requirement is only that the lists are at least as long, and extra lines at the end are never reached. The `fund` vector is checked by the same rule, because it is indexed by the same verse number. I check lengths only once all files have been read, since otherwise an unreadable list would also be reported as having 0 lines.

The errors travel in a new `Fehler` member of `Rechnung`, which is empty on success. Calling `ADD_FAILURE` inside `Rechnen` would also show them, but then a test of these messages would have to intercept failures of the test framework. A returned text can simply be compared. It also lets the whole-Bible test stop with `ASSERT_EQ(r.Fehler, "")` before it looks at the number of books, so the cause comes first and no misleading book count follows it.

The assertion on 66 books gets some context as well. A wrong count on its own does not say whether a book is missing or one was split in two because its name was not recognised. I therefore append the names found, in order. For a complete Bible nothing changes, since the text appears only on failure. A Bible directory that lacks one of the five name files is now refused by `Rechnen`, even if the names in use would have been found elsewhere. I accept that, because the calculation is meant to rest on all of these files, and the command probably needs them too.

The whole-Bible test is skipped unless `TESSARIL_BIBEL` is set, so helpers used only there would rarely run. I therefore add two small tests that always run. The first pins the complete message for a differing digit: `Kopf\r\n1;Ruth;5\r\n` against the same text with 6 must give line 2, byte 8 and 16 bytes on both sides. It also covers the truncated output and the wrong line ending, and it confirms that equal texts pass.

The second test calls `Rechnen` on an empty folder and expects the first and the last file it reads to be named. It then writes a tiny set with two verses of one book and shortens the text list, and later `fund`, to get the exact length messages. Finally, a text list with one line too many must produce no error and give one book with two verses, four words and one hit. That last step matters most to me, because it shows that the new checks leave a usable set of files alone.

@@ -24,12 +24,44 @@
 // the captured error output from the returned Aufruf.
 Aufruf Statistik(std::vector<std::string> args) { return Befehlslauf(BefehlStatistik, "statistik", std::move(args)); }
 
-// The result of DateiLesen is dropped here, so callers notice a failed read only through the size
-// or content checks that follow.
+// A failed read is reported here with its cause; the caller goes on with an empty text.
 std::string Lesen(const std::string& pfad) {
   std::string inhalt;
-  DateiLesen(pfad, inhalt);
+  const DateiErgebnis e = DateiLesen(pfad, inhalt);
+  EXPECT_TRUE(e.Ok) << pfad << ": " << e.Fehler;
   return inhalt;
+}
+
+// The call as one line for failure messages. Empty arguments and those with spaces are quoted, as
+// they could not be told apart from their neighbours otherwise.
+std::string Aufrufzeile(const L& args) {
+  std::string s = "statistik";
+  for (const std::string& a : args) {
+    const bool zitieren = a.empty() || a.find(' ') != std::string::npos;
+    s += zitieren ? " \"" + a + "\"" : " " + a;
+  }
+  return s;
+}
+
+// Compares byte for byte, but a failure shows only the first line that differs instead of both
+// files. The line keeps its CR LF, so that a wrong line ending is visible too.
+testing::AssertionResult GleicheDatei(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  // Up to p both texts are equal, so the start of the line holds for both.
+  size_t p = 0, anfang = 0, nummer = 1;
+  for (; p < ist.size() && p < soll.size() && ist[p] == soll[p]; ++p) {
+    if (ist[p] == '\n') {
+      ++nummer;
+      anfang = p + 1;
+    }
+  }
+  auto zeile = [&](const std::string& s) {
+    const size_t ende = s.find('\n', anfang);
+    return testing::PrintToString(s.substr(anfang, ende == std::string::npos ? ende : ende + 1 - anfang));
+  };
+  return testing::AssertionFailure() << "Zeile " << nummer << ", Byte " << p - anfang + 1 << "; Ausgabe "
+                                     << ist.size() << " Bytes, erwartet " << soll.size() << " Bytes\n  Ausgabe:  "
+                                     << zeile(ist) << "\n  erwartet: " << zeile(soll);
 }
 
 // A small Bible in a temporary directory plus two word lists. The member o must stay declared
@@ -64,8 +96,9 @@
                         L{k.bibel, w, "--format", "pdf"}, L{k.bibel, w, "--genauigkeit"}, L{k.bibel, w, "--von", "a"},
                         L{k.bibel, w, "drittes"}, L{k.bibel, w, "-o", ""}}) {
     const Aufruf a = Statistik(args);
-    EXPECT_EQ(a.Status, 2) << args.size();
-    EXPECT_NE(a.Fehlerausgabe.find("Aufruf: tessaril-cli statistik"), std::string::npos);
+    SCOPED_TRACE(Aufrufzeile(args));
+    EXPECT_EQ(a.Status, 2) << a.Fehlerausgabe;
+    EXPECT_NE(a.Fehlerausgabe.find("Aufruf: tessaril-cli statistik"), std::string::npos) << a.Fehlerausgabe;
   }
   // The number 5 is well formed and fails only against the number of books in this Bible. The
   // comparison is exact, so the message must come without the usage text.
@@ -169,6 +202,7 @@
   // The map keeps the chapter numbers as they stand in the file, so gaps stay visible and rbegin()
   // gives the highest number.
   std::vector<std::map<int, Einheit>> Kapitel;  // je Buch: Kapitelnummer -> Kapitel
+  std::string Fehler;  // unlesbare oder zu kurze Dateien, je eine Zeile; sonst leer
 };
 
 // Without verses there is no rate, so the cell is empty; this also avoids dividing by zero.
@@ -191,18 +225,36 @@
 }
 
 // The files are parallel: line v of each belongs to the same verse, and fund[v] says whether it is
-// a hit. The three verse lists and fund must be at least as long as the original text, since
-// nothing is checked here.
+// a hit. The three verse lists and fund must be at least as long as the original text. If they are
+// not, or if a file cannot be read, the result holds only Fehler and no books.
 Rechnung Rechnen(const std::string& bibel, const std::vector<bool>& fund) {
+  std::string fehler;
+  auto lesen = [&](const char* name, L& zeilen) {
+    const DateiErgebnis e = ZeilenLesen(PfadVerbinden(bibel, name), zeilen);
+    if (!e) fehler += std::string(name) + ": " + e.Fehler + "\n";
+  };
   L original, buch, kapitel, text;
-  ZeilenLesen(PfadVerbinden(bibel, "Originaltext.txt"), original);
-  ZeilenLesen(PfadVerbinden(bibel, "VersListe_Buch.txt"), buch);
-  ZeilenLesen(PfadVerbinden(bibel, "VersListe_Kapitel.txt"), kapitel);
-  ZeilenLesen(PfadVerbinden(bibel, "VersListe_Text.txt"), text);
+  lesen("Originaltext.txt", original);
+  lesen("VersListe_Buch.txt", buch);
+  lesen("VersListe_Kapitel.txt", kapitel);
+  lesen("VersListe_Text.txt", text);
   std::array<L, 5> namen;
   const char* dateien[5] = {"Buchnamen_Original.txt", "Buchnamen_kurz.txt", "Buchnamen_kurzmPkt.txt",
                             "Buchnamen_lang.txt", "Buchnamen_gehoben.txt"};
-  for (int i = 0; i < 5; ++i) ZeilenLesen(PfadVerbinden(bibel, dateien[i]), namen[static_cast<size_t>(i)]);
+  for (int i = 0; i < 5; ++i) lesen(dateien[i], namen[static_cast<size_t>(i)]);
+  // Returns before the lengths are checked, or an unreadable list would be reported twice.
+  if (!fehler.empty()) return {{}, {}, fehler};
+  // Additional lines at the end are never reached and do no harm.
+  auto pruefen = [&](const char* name, size_t zeilen) {
+    if (zeilen < original.size())
+      fehler += std::string(name) + ": " + std::to_string(zeilen) + " Zeilen für " +
+                std::to_string(original.size()) + " Verse\n";
+  };
+  pruefen("VersListe_Buch.txt", buch.size());
+  pruefen("VersListe_Kapitel.txt", kapitel.size());
+  pruefen("VersListe_Text.txt", text.size());
+  pruefen("fund", fund.size());
+  if (!fehler.empty()) return {{}, {}, fehler};
   // Searches all five name lists for the spelling used in the verse list and returns the long name
   // from the same line. The lists are tried in the order of dateien, and the first match wins.
   auto lang = [&](const std::string& n) {
@@ -286,6 +338,48 @@
 
 }  // namespace
 
+// The next two tests pin down the failure messages of the whole-Bible test, which itself runs only
+// with TESSARIL_BIBEL.
+TEST(StatistikCli, VergleichNenntDieErsteAbweichung) {
+  EXPECT_TRUE(GleicheDatei("Kopf\r\n1;Ruth;5\r\n", "Kopf\r\n1;Ruth;5\r\n"));
+  const testing::AssertionResult ziffer = GleicheDatei("Kopf\r\n1;Ruth;5\r\n", "Kopf\r\n1;Ruth;6\r\n");
+  EXPECT_FALSE(ziffer);
+  EXPECT_STREQ(ziffer.message(),
+               "Zeile 2, Byte 8; Ausgabe 16 Bytes, erwartet 16 Bytes\n"
+               "  Ausgabe:  \"1;Ruth;5\\r\\n\"\n  erwartet: \"1;Ruth;6\\r\\n\"");
+  // An output that ends too early, and one with LF instead of CR LF.
+  EXPECT_STREQ(GleicheDatei("a\r\n", "a\r\nb\r\n").message(),
+               "Zeile 2, Byte 1; Ausgabe 3 Bytes, erwartet 6 Bytes\n  Ausgabe:  \"\"\n  erwartet: \"b\\r\\n\"");
+  EXPECT_STREQ(GleicheDatei("a\n", "a\r\n").message(),
+               "Zeile 1, Byte 2; Ausgabe 2 Bytes, erwartet 3 Bytes\n  Ausgabe:  \"a\\n\"\n  erwartet: \"a\\r\\n\"");
+}
+
+TEST(StatistikCli, RechnungNenntUnbrauchbareDateien) {
+  TempOrdner o;
+  const Rechnung leer = Rechnen(o.Pfad(), {});
+  EXPECT_NE(leer.Fehler.find("Originaltext.txt: "), std::string::npos) << leer.Fehler;
+  EXPECT_NE(leer.Fehler.find("Buchnamen_gehoben.txt: "), std::string::npos) << leer.Fehler;
+  EXPECT_TRUE(leer.Buecher.empty());
+  // Two verses of one book, but only one line in the list of texts.
+  const std::map<std::string, std::string> dateien = {
+      {"Originaltext.txt", "Ein Wort\r\nNoch eins\r\n"}, {"VersListe_Buch.txt", "Rut\r\nRut\r\n"},
+      {"VersListe_Kapitel.txt", "1\r\n1\r\n"},           {"VersListe_Text.txt", "Ein Wort\r\n"},
+      {"Buchnamen_Original.txt", "Rut\r\n"},             {"Buchnamen_kurz.txt", "Rut\r\n"},
+      {"Buchnamen_kurzmPkt.txt", "Rut\r\n"},             {"Buchnamen_lang.txt", "Rut\r\n"},
+      {"Buchnamen_gehoben.txt", "Rut\r\n"}};
+  for (const auto& [name, inhalt] : dateien) ASSERT_TRUE(DateiSchreiben(o / name, inhalt)) << name;
+  EXPECT_EQ(Rechnen(o.Pfad(), {true, false}).Fehler, "VersListe_Text.txt: 1 Zeilen für 2 Verse\n");
+  // One line too many is no error and does not count.
+  ASSERT_TRUE(DateiSchreiben(o / "VersListe_Text.txt", "Ein Wort\r\nNoch eins\r\nzu viel\r\n"));
+  EXPECT_EQ(Rechnen(o.Pfad(), {true}).Fehler, "fund: 1 Zeilen für 2 Verse\n");
+  const Rechnung r = Rechnen(o.Pfad(), {true, false});
+  EXPECT_EQ(r.Fehler, "");
+  ASSERT_EQ(r.Buecher.size(), 1u);
+  EXPECT_EQ(r.Buecher[0].Verse, 2);
+  EXPECT_EQ(r.Buecher[0].Woerter, 4);
+  EXPECT_EQ(r.Buecher[0].Treffer, 1);
+}
+
 TEST(StatistikCli, GanzeBibelGleichDerUnabhaengigenRechnung) {
   const char* bibel = std::getenv("TESSARIL_BIBEL");
   if (!bibel) GTEST_SKIP() << "TESSARIL_BIBEL nicht gesetzt";
@@ -304,8 +398,11 @@
     fund[v] = k.find("lieb") != std::string::npos || k.find("gnade") != std::string::npos;
   }
   const Rechnung r = Rechnen(bibel, fund);
+  ASSERT_EQ(r.Fehler, "");
+  std::string gefunden;
+  for (const Einheit& b : r.Buecher) gefunden += b.Name + "; ";
   // The ranges below and the fixed indexes 18 and 42 are valid only with all 66 books.
-  ASSERT_EQ(r.Buecher.size(), 66u);
+  ASSERT_EQ(r.Buecher.size(), 66u) << gefunden;
   // Differs from the default of 2, so an ignored --genauigkeit would show.
   const int stellen = 3;
 
@@ -382,10 +479,10 @@
              "--wfname", f.wfName, "-o", o / "aus"};
       args.insert(args.end(), f.args.begin(), f.args.end());
       const Aufruf a = Statistik(args);
+      SCOPED_TRACE(Aufrufzeile(args));
       ASSERT_EQ(a.Status, 0) << a.Fehlerausgabe;
       // Every run writes to the same file, so it has to be compared before the next one starts.
-      EXPECT_EQ(Lesen(o / "aus"), Datei(f.tabelle, format, f.art, f.wfName, f.v))
-          << format << " " << (f.args.empty() ? "bereiche" : f.args[1]);
-    }
-  }
-}
+      EXPECT_TRUE(GleicheDatei(Lesen(o / "aus"), Datei(f.tabelle, format, f.art, f.wfName, f.v)));
+    }
+  }
+}
